The default-path tests store a folder under a key once and read it back. Users change folders all the time, so a folder stored again under the same key needs coverage: in memory, in the defaults file, for the global default folder, and after the longest path. File dialogs that offer several types need it too, since each type should keep its own folder across a restart. The reload in these tests should also prove that the values come from the file and not from memory, including the unrelated setting checked beside the longest path.

These tests are about folders the program remembers, and remembering is only useful if the memory can change. A user opens a project from one folder today and from another tomorrow, and the second choice has to win. In the cases I am about to touch, a value is stored, the pool goes through its file, and the value is compared. Overwriting a value that is already in the file is a different path through the same code, and it deserves its own checks.

The second concern is the reload itself. `saveAndReload` saves the pool, calls `remove` for "Default Paths", loads and runs `afterLoad`. It asserts that saving and loading succeed, but it never asserts that the group is really gone in between. If `remove` missed the group, every comparison after it could be satisfied by the values still in memory, and the file could be wrong without any test noticing.

The longest-path case has a sharper form of this weakness. It stores the integer `ports` in a separate group, "DefaultPathsTest", and expects 3 back to show that the other settings survive beside a very long text. `saveAndReload` removes only "Default Paths", so "DefaultPathsTest" is still in the pool when the file is loaded. Whether `load` drops existing groups first is something I would have to check in the pool; the test should not depend on it.

I therefore split the fixture's helper in two. `reload` removes the group, asserts that `getDefaults` with `create` off gives null, loads the file and calls `afterLoad`. `saveAndReload` saves and then calls `reload`. Callers that pass `withHooks` get the same sequence as before, with one extra assertion in the middle.

`getDefaults` suits that assertion because the pool documents it as returning null for a missing group unless it is asked to create one. I compare against null and never use the returned pointer, so the rule about holding the pool's lock while using a borrowed group does not come into play. I pass version 0, the same version that `remove` receives.

The split also allows a check that was awkward before: reading the file without saving first. Say "Project" holds `home/Music/Earlier` in the file, and the test then stores `home/Later` under the same key. In memory the answer must be `home/Later`. After a bare `reload` it must be `home/Music/Earlier` again, because nothing has written the new choice. After storing it once more and calling `saveAndReload(false)`, it must be `home/Later`. With the old helper the middle step could not be written, since that helper always saves first.

That sequence also tells the file and the memory apart by value. When both hold the same folder, a comparison cannot show which one answered. When they differ, it can. I keep a second key, "Export", with the `tmp` folder in the same case, so that replacing one key is also seen to leave its neighbour alone.

For the longest path, I save explicitly, remove "DefaultPathsTest" as well, and then call `reload`. Under the present lines the value 3 might come from the group that stayed in memory. Under the new lines that group is gone before the load, so a 3 can only come from the file. This is what the case sets out to show, and it needs no change to the fixture for a group that only one test uses.

The same case is a good place for replacing a long text by a short one. The path `read` already holds `FNPath::kNativeSize - 1` characters at that point. I store `home/Music` under "Project", go through the file again and read into that same `read`. The result has to equal the short folder exactly, so a leftover tail would show up, whether it came from the stored value or from the path object. A fresh path would catch only the first of those two.

The global default folder needs the same treatment, but it travels differently: the save hook stores it and the load hook reads it. The present case ends once `home` has come back through the hooks and is still a folder. I continue from there by assigning `other`, saving with the hooks, setting the object back to `home` and calling `afterLoad`. If the hook failed to overwrite the stored value, the final text would be `home`. With a correct hook it is `other`.

For the dialogs I add a case with an XML type at index 0 and a Wave type at index 1. At first only the XML type has a folder, so index 1 must give the key `Default Path for ".wav" Files` and no start folder. Then the Wave type gets its own folder, and both are checked before and after going through the file. Changing the XML folder afterwards must leave the Wave folder as it is. A second list holding only the Wave type shows that the folder follows the type and not its position in the list.

`defaultPathKey` hands back a pointer to the object that `getDialogFolder` returns, so all types share one path object. Two pointers kept from two calls would show the same text. The helper `dialogStart` therefore copies the key and the folder text at once and returns them as strings. It also starts each call with a new `String` and a null pointer, so a result from the previous type cannot be mistaken for an answer about the current one. A missing start folder becomes an empty text, which no stored folder in these cases can equal.

I considered checking the text of `Defaults.xml` directly for the replaced folders. That would tie the tests to how a path is written and escaped in the file, which is not what these cases are about. Reading back through `getDefaultPath` tests what the program relies on. The small `rememberedText` helper does this with a fresh path each time, and gives an empty text when the key is unknown.

The two calls of `saveAndReload` that stood bare are now guarded as well: the one in the per-key case is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the longest-path case asserts its save and wraps its `reload`. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test run on and add misleading failures after the real one. Nothing that was checked before is dropped. The stored format and the key texts are only read here, and every new expectation rests on documented pool behaviour or on results the existing cases already rely on.

@@ -34,6 +34,37 @@
     return full.text16() ? full.text16() : u"";
 }
 
+// The full text of the folder remembered under the key, "" without one.
+std::string rememberedText(const char* key)
+{
+    FNPath read(FPath::kFolder);
+    return read.getDefaultPath(key) ? fullText(read) : std::string();
+}
+
+// What a file dialog gets for one of its types, as texts of their own: the
+// start folder is one object that serves every type. The folder is "" when
+// there is none to start in.
+struct DialogStart
+{
+    std::string key;
+    std::string folder;
+};
+
+DialogStart dialogStart(CmLinkedList& types, std::int32_t index)
+{
+    DialogStart result;
+    String key;
+    FNPath* start = nullptr;
+    EXPECT_TRUE(defaultPathKey(&types, index, key, start));
+    result.key = key.text8();
+    if (start)
+    {
+        EXPECT_EQ(start, &getDialogFolder());
+        result.folder = fullText(*start);
+    }
+    return result;
+}
+
 // The program's pool with an empty "Default Paths", the settings folder in a
 // temporary home.
 class DefaultPaths : public ::testing::Test
@@ -52,14 +83,22 @@
         tearDownStandardFolders();
     }
 
-    // Saves the pool, forgets the group in memory and reads the file again.
-    static void saveAndReload(bool withHooks)
+    // Forgets the group in memory and reads the file again, so that what is
+    // found afterwards comes from the file.
+    static void reload()
     {
         FDefaultPool& pool = FDefaultPool::instance();
-        ASSERT_TRUE(pool.save(withHooks));
         pool.remove("Default Paths", 0);
+        ASSERT_TRUE(pool.getDefaults("Default Paths", 0, false) == nullptr);
         ASSERT_TRUE(pool.load());
         pool.afterLoad();
+    }
+
+    // The same after saving the pool.
+    static void saveAndReload(bool withHooks)
+    {
+        ASSERT_TRUE(FDefaultPool::instance().save(withHooks));
+        reload();
     }
 
     HomeEnvironment environment;
@@ -73,7 +112,7 @@
     EXPECT_TRUE(song.setDefaultPath("Default Path for \".wav\" Files"));
     EXPECT_FALSE(music.setDefaultPath(""));
     EXPECT_FALSE(music.setDefaultPath(nullptr));
-    saveAndReload(false);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(false));
     EXPECT_NE(environment.root.read("home/.config/Velmorant/Quellflash/Defaults.xml").find("Default Paths"),
               std::string::npos);
 
@@ -114,7 +153,10 @@
     ASSERT_EQ(wideFullText(longest).size(), static_cast<std::size_t>(FNPath::kNativeSize - 1));
     ASSERT_TRUE(longest.setDefaultPath("Project"));
     ASSERT_TRUE(FDefaultPool::instance().setInt("DefaultPathsTest", "ports", 3));
-    saveAndReload(false);
+    // The other group is forgotten too: both come from the file.
+    ASSERT_TRUE(FDefaultPool::instance().save(false));
+    FDefaultPool::instance().remove("DefaultPathsTest", 0);
+    ASSERT_NO_FATAL_FAILURE(reload());
 
     FNPath read(FPath::kFolder);
     ASSERT_TRUE(read.getDefaultPath("Project"));
@@ -123,6 +165,38 @@
     EXPECT_TRUE(FDefaultPool::instance().getInt("DefaultPathsTest", "ports", ports));
     EXPECT_EQ(ports, 3);
     FDefaultPool::instance().remove("DefaultPathsTest", 0);
+
+    // A short folder in its place leaves nothing of it behind, not even in
+    // the path that still holds the long text.
+    const FNPath brief = pathIn(environment.root, "home/Music", FPath::kFolder);
+    ASSERT_TRUE(brief.setDefaultPath("Project"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(false));
+    ASSERT_TRUE(read.getDefaultPath("Project"));
+    EXPECT_EQ(wideFullText(read), wideFullText(brief));
+}
+
+// Storing under a key again replaces the folder of that key alone, in memory
+// at once and in the file with the next save.
+TEST_F(DefaultPaths, ALaterFolderReplacesTheEarlierOneOfItsKey)
+{
+    const FNPath earlier = pathIn(environment.root, "home/Music/Earlier", FPath::kFolder);
+    const FNPath later = pathIn(environment.root, "home/Later", FPath::kFolder);
+    const FNPath other = pathIn(environment.root, "tmp", FPath::kFolder);
+    ASSERT_TRUE(earlier.setDefaultPath("Project"));
+    ASSERT_TRUE(other.setDefaultPath("Export"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(false));
+    EXPECT_EQ(rememberedText("Project"), fullText(earlier));
+
+    // Not saved: the file still holds the earlier folder.
+    ASSERT_TRUE(later.setDefaultPath("Project"));
+    EXPECT_EQ(rememberedText("Project"), fullText(later));
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(rememberedText("Project"), fullText(earlier));
+
+    ASSERT_TRUE(later.setDefaultPath("Project"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(false));
+    EXPECT_EQ(rememberedText("Project"), fullText(later));
+    EXPECT_EQ(rememberedText("Export"), fullText(other));
 }
 
 TEST_F(DefaultPaths, AFolderThatIsGoneComesBackAsStored)
@@ -163,6 +237,13 @@
     FDefaultPool::instance().afterLoad(); // the load hook reads it
     EXPECT_EQ(fullText(global), fullText(home));
     EXPECT_TRUE(global.isFolder());
+
+    // A folder chosen later takes its place with the next save.
+    global.assign(other);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(true));
+    global.assign(home);
+    FDefaultPool::instance().afterLoad();
+    EXPECT_EQ(fullText(global), fullText(other));
 }
 
 TEST_F(DefaultPaths, FileDialogsFindTheFolderOfTheTypeInUse)
@@ -189,4 +270,42 @@
     EXPECT_EQ(fullText(*start), fullText(documents));
 }
 
+// A dialog that offers several types: the type in use decides the key and the
+// folder, through the defaults file as well.
+TEST_F(DefaultPaths, EachTypeOfAFileDialogKeepsItsOwnFolder)
+{
+    CmLinkedList types;
+    types.setOwnership(CmContainer::kOwning);
+    types.add(new FFileType(u"XML File", u"TEXT", u"xml", u"xml"));
+    types.add(new FFileType(u"Wave File", u"WAVE", u"wav", u"wav"));
+    const FNPath documents = pathIn(environment.root, "home/Documents", FPath::kFolder);
+    const FNPath music = pathIn(environment.root, "home/Music", FPath::kFolder);
+    const FNPath exports = pathIn(environment.root, "home/Exports", FPath::kFolder);
+
+    // The folder of one type is no start for the other.
+    ASSERT_TRUE(documents.setDefaultPath(dialogStart(types, 0).key.c_str()));
+    EXPECT_EQ(dialogStart(types, 0).folder, fullText(documents));
+    EXPECT_EQ(dialogStart(types, 1).key, "Default Path for \".wav\" Files");
+    EXPECT_EQ(dialogStart(types, 1).folder, "");
+
+    ASSERT_TRUE(music.setDefaultPath(dialogStart(types, 1).key.c_str()));
+    EXPECT_EQ(dialogStart(types, 0).folder, fullText(documents));
+    EXPECT_EQ(dialogStart(types, 1).folder, fullText(music));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(false));
+    EXPECT_EQ(dialogStart(types, 0).folder, fullText(documents));
+    EXPECT_EQ(dialogStart(types, 1).folder, fullText(music));
+
+    // Another folder for the first type leaves the second type's alone.
+    ASSERT_TRUE(exports.setDefaultPath(dialogStart(types, 0).key.c_str()));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(false));
+    EXPECT_EQ(dialogStart(types, 0).folder, fullText(exports));
+    EXPECT_EQ(dialogStart(types, 1).folder, fullText(music));
+
+    // The folder belongs to the type, not to its place in the list.
+    CmLinkedList waveOnly;
+    waveOnly.setOwnership(CmContainer::kOwning);
+    waveOnly.add(new FFileType(u"Wave File", u"WAVE", u"wav", u"wav"));
+    EXPECT_EQ(dialogStart(waveOnly, 0).folder, fullText(music));
+}
+
 } // namespace
